The thumbnail benchmark sets decoding in this process, decoding in helper processes and ImageMagick's mogrify side by side, but measures each once and always in the same order. One busy moment, or a place in that order, can therefore decide which looks fastest. Run the comparison over several rounds with a changing order, three by default or as many as an optional second argument says. Print medians, ratios and each one's slowest and fastest round in place of the single in-process and mogrify figures. A run that fails or is incomplete should give no figure. Peak memory should leave the comparison out.

The benchmark answers two different questions. One is what the cache saves on a second and a third pass, where the order is the whole point, because each pass measures what the one before left in memory and on disk. The other is how fast thumbnails are made from nothing, by decoding in this process, by helper processes and by `mogrify`. That second question is a comparison between rivals, and today it is answered with the same fixed sequence as the first.

In the present code the in-process pass runs first in its own block, the helper processes follow, and `mogrify` comes at the very end, after the disk figures and the peak memory. Each contributes one timing. If another program takes the processor for two seconds while one of them runs, that contestant alone pays for it, and nothing in the output gives a hint. Being always first or always last is an advantage or a handicap too, through processor clocks, heat and file caches.

The bench support header already declares what is needed. `inTurns` runs each contestant once per round, turns the order by one place each round and prints the order and the load. `reportTurns` prints medians, plus the median of the first contestant's ratios to each other one within a round. Writing a loop of my own here would duplicate that, so I only have to express each contestant as a callable that gives pictures per second or nothing.

I considered repeating the existing blocks in place and averaging them. That would not work for the helper pass, because its store and renderer are deliberately reused by the passes after it, and a repeat would find its thumbnails on disk. So I separate the two questions: the reuse passes keep their order and their shared store, and the comparison becomes a part of its own after them.

For the comparison to be about first passes, every run must start from nothing. `firstPassRate` therefore makes a `QTemporaryDir`, a `ThumbnailStore` inside it and a `ThumbnailCache` for each call. The declaration order matters: the cache goes first, then the store, whose destructor finishes queued work, and the folder is removed last. The temporary folder also means that ten rounds do not pile up ten sets of thumbnails on disk.

Saves to disk may still be queued when the last answer arrives. The in-process block handles this today by draining its store after the figure is taken, and I keep that rule: `drain` runs once the pass is timed and before the function returns. One contestant's leftover writes must not land in the next one's time, since the rotating order would only spread that error around.

The helper contestant gets a new `ProcessThumbnailRenderer` each round. Keeping one alive would let later rounds skip the start of the processes while the first pays for it, so rounds would not measure the same thing. There is a trap as well: when the helper program cannot be started, that renderer decodes in this process. The row would then carry the other contestant's figure under the wrong name, so I return nothing when `helpersStarted()` is zero. Whether a failed start is counted there still has to be checked in the renderer.

An incomplete pass needs a decision. Suppose 2,000 requests end after 4 seconds and one of them brings no picture. The present in-process line divides `first.pictures` by `first.seconds` and prints 1,999 / 4 = 499.75 pictures/s with no sign of the gap. A request without a picture may end early or wait for its time limit, so the seconds are no longer those of a clean pass. With the new code that round yields no value, and the count of rounds with a figure shows 2 of 3 instead.

The `mogrify` rate has a small slip of the same family. Its arguments are the paths in `items`, yet the rate divides `count`. If 10 of 2,000 pictures did not become items and the command takes 10 seconds, today's line says 200 pictures/s, although only 1,990 files were handed over. Dividing `items.size()` gives 199. The output folder also becomes a fresh temporary one per run, so no round writes over the files of an earlier one.

Medians alone can still mislead when there are only three rounds. If the helper rates are 480, 500 and 520 and the in-process rates are 470, 510 and 530, the medians are 500 and 510, but the ranges overlap almost entirely. I therefore print the slowest and the fastest round beside the number of rounds that gave a figure. When a contestant has no figures at all, only the count of 0 is printed, since there is no minimum or maximum to take.

The helper processes go first in the list because `reportTurns` relates the first contestant to the others, and the program's own way is what the benchmark is about. `mogrify` joins only when it is installed and really is ImageMagick. Without it the existing "not installed" line still appears and two contestants remain. Three rounds by default let each of three contestants go first once. The second argument is held at 1 or more, because `atoi` gives 0 for text that is no number and zero rounds would leave nothing to report.

Peak memory needs care, since it is the highest value of this process so far. Today it includes the in-process decoding pass, because that block runs before it is read. I read it before the comparison, so it covers making the pictures and the reuse passes but neither the in-process rounds nor their number. The figure can come out lower than it used to, and that is intended. After it is printed I release `renderer` and `helpers`, so that helpers left idle by the reuse passes are gone before the first round.

`environment` currently demands a `CountingRenderer`, although it only stores the pointer in a member typed as `ThumbnailRenderer`. The comparison has no use for render counts, so I widen the parameter to the base type. The reuse passes still pass their counting wrapper, which converts implicitly, and their hit rates rest on the same counter as before. The comments that describe three caches and a counter around every renderer have to change with this.

There is no unit test for a benchmark, so what needs pinning down is behaviour to check by hand. A run with a small count and two rounds should list every contestant with two figures, and with a helper path that does not exist the helper row should show no rate. A run without ImageMagick should still compare the other two. The old labels for the in-process rate and for the two `mogrify` figures disappear, so any script that collects this output by label, if there is one, has to follow.

@@ -1,8 +1,10 @@
 // Thumbnails of a folder of 2,000 generated pictures (or the first argument): 1024 × 768 JPEGs with a
 // gradient and noise, rendered at 128 points (256 pixels at scale 2) through the whole cache with the
-// default four render slots and a disk tier in a temporary folder. Prints pictures per second of the
-// first pass (decoding in this process, then in helper processes as the program does), the hit rate of a second pass on the same cache (memory, then disk), a third pass on a
-// fresh memory tier (disk only), peak memory, and ImageMagick's mogrify -thumbnail on the same files.
+// default four render slots and a disk tier in a temporary folder. Prints the first pass in helper
+// processes, as the program does it, the hit rate of a second pass on the same cache (memory, then
+// disk), a third pass on a fresh memory tier (disk only) and peak memory. Then compares first passes
+// in helper processes, in this process, and ImageMagick's mogrify -thumbnail on the same files, in
+// turns over three rounds (or the second argument).
 #include "Core/Thumbnails/ProcessThumbnailRenderer.h"
 #include "Core/Thumbnails/ThumbnailCache.h"
 #include "Core/Thumbnails/ThumbnailRenderer.h"
@@ -18,19 +20,23 @@
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 using namespace qm;
 
 namespace {
 
 // Every pass asks one ThumbnailCache for all pictures at once and runs the event loop until each
-// request has been answered. The renderer behind the cache is wrapped in a counter, so hits are
-// worked out as the pictures that caused no new render. Three caches take turns: one over
-// in-process decoding with a store of its own, one over helper processes, and a fresh one that
-// shares the second's renderer and store. The order matters, because the later passes measure what
-// the earlier ones left in memory and on disk.
+// request has been answered. In the reuse passes the renderer is wrapped in a counter, so hits are
+// worked out as the pictures that caused no new render. They use two caches: one over helper
+// processes, and a fresh one that shares its renderer and store. Their order matters, because the
+// later passes measure what the earlier ones left in memory and on disk. The comparison after them
+// is the opposite: each of its passes has a cache, a store and a renderer of its own, and leaves
+// nothing behind for the next.
 class CountingRenderer : public ThumbnailRenderer {
 public:
     explicit CountingRenderer(std::shared_ptr<ThumbnailRenderer> inner) : m_inner(std::move(inner)) {}
@@ -109,7 +115,7 @@
 
 // The store is passed as a plain pointer and stays the caller's. The callers declare it before the
 // cache, so it is destroyed after it.
-ThumbnailEnvironment environment(std::shared_ptr<CountingRenderer> renderer, ThumbnailStore* store)
+ThumbnailEnvironment environment(std::shared_ptr<ThumbnailRenderer> renderer, ThumbnailStore* store)
 {
     ThumbnailEnvironment env;
     env.renderer = std::move(renderer);
@@ -134,12 +140,103 @@
     return p.waitForFinished(10000) && p.readAllStandardOutput().contains("ImageMagick");
 }
 
+// Pictures per second of a pass over `renderer` with nothing in memory or on disk. Nothing when any
+// item got no picture: such a request may end early or wait for its time limit, and either would
+// bend the rate.
+std::optional<double> firstPassRate(const std::shared_ptr<ThumbnailRenderer>& renderer,
+                                    const QList<FileItem>& items, double side)
+{
+    // Declared before the store, so the folder is removed after the store has finished with it.
+    QTemporaryDir disk;
+    if (!disk.isValid())
+        return std::nullopt;
+    ThumbnailStore store(disk.path() + QStringLiteral("/Thumbnails"), ThumbnailStore::kByteLimit);
+    ThumbnailCache cache(environment(renderer, &store));
+    const Pass pass = run(cache, items, side);
+    // Saves still queued end here, outside this pass's time and the next contestant's.
+    store.drain();
+    if (pass.pictures == 0 || pass.pictures < pass.answered)
+        return std::nullopt;
+    return pass.pictures / pass.seconds;
+}
+
+// The helpers are started anew each time, so every round pays for their start.
+std::optional<double> helperRate(const QList<FileItem>& items, double side)
+{
+    auto helpers = std::make_shared<ProcessThumbnailRenderer>(QStringLiteral(QM_THUMBNAILER));
+    const auto rate = firstPassRate(helpers, items, side);
+    // Without a helper the renderer decodes in this process, which is another contestant's figure.
+    if (helpers->helpersStarted() == 0)
+        return std::nullopt;
+    return rate;
+}
+
+// ImageMagick's thumbnail recipe over the same files, in one process.
+std::optional<double> mogrifyRate(const QString& mogrify, const QList<FileItem>& items)
+{
+    // With -path the results go to a folder of their own, new for each run; without it mogrify
+    // overwrites its input files.
+    QTemporaryDir out;
+    if (!out.isValid())
+        return std::nullopt;
+    // The jpeg:size hint lets the decoder read the JPEG at reduced size. The 256x256 box keeps
+    // the proportions, so 1024 × 768 becomes 256 × 192.
+    QStringList args = {QStringLiteral("-path"), out.path(), QStringLiteral("-define"), QStringLiteral("jpeg:size=512x512"),
+                        QStringLiteral("-thumbnail"), QStringLiteral("256x256")};
+    for (const FileItem& item : items)
+        args.append(item.path);
+    const auto seconds = qmbench::timeCommand(mogrify, args);
+    if (!seconds)
+        return std::nullopt;
+    return items.size() / *seconds;
+}
+
+// How far each contestant's rounds lie apart: medians closer together than that say little.
+void reportSpread(const QStringList& labels, const std::vector<std::vector<std::optional<double>>>& byRound)
+{
+    for (int i = 0; i < labels.size(); ++i) {
+        std::vector<double> rates;
+        for (const auto& round : byRound)
+            if (round[size_t(i)])
+                rates.push_back(*round[size_t(i)]);
+        qmbench::report(labels[i] + QStringLiteral(", rounds with a figure"), double(rates.size()), QStringLiteral(""));
+        if (rates.empty())
+            continue;
+        const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+        qmbench::report(labels[i] + QStringLiteral(", slowest round"), *slowest, QStringLiteral("pictures/s"));
+        qmbench::report(labels[i] + QStringLiteral(", fastest round"), *fastest, QStringLiteral("pictures/s"));
+    }
+}
+
+void compareFirstPasses(const QList<FileItem>& items, double side, int rounds)
+{
+    // The program's own way comes first, since the ratios are the first contestant's to the others.
+    QStringList labels = {QStringLiteral("helper processes"), QStringLiteral("decoding in this process")};
+    std::vector<std::function<std::optional<double>()>> contestants = {
+        [&] { return helperRate(items, side); },
+        [&] { return firstPassRate(std::make_shared<SystemThumbnailRenderer>(), items, side); },
+    };
+    const QString mogrify = QStringLiteral("/usr/bin/mogrify");
+    if (QFile::exists(mogrify) && isImageMagick(mogrify)) {
+        labels.append(QStringLiteral("mogrify -thumbnail"));
+        contestants.push_back([&] { return mogrifyRate(mogrify, items); });
+    } else {
+        qmbench::report(QStringLiteral("mogrify -thumbnail (ImageMagick not installed)"), 0, QStringLiteral("none"));
+    }
+    const QString title = QStringLiteral("first passes in turns");
+    const auto byRound = qmbench::inTurns(title, labels, rounds, [&](int i) { return contestants[size_t(i)](); });
+    qmbench::reportTurns(title, labels, byRound, QStringLiteral("pictures/s"));
+    reportSpread(labels, byRound);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // Three by default, so that each of three contestants goes first once.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const double side = 128;
     QTemporaryDir root;
     const QString folder = root.path() + QStringLiteral("/pictures");
@@ -156,20 +253,7 @@
         if (auto item = FileItem::make(folder + QLatin1Char('/') + name))
             items.append(*item);
 
-    // The first pass in this process, on a disk tier of its own.
-    {
-        // A separate disk folder keeps these thumbnails out of the later passes; otherwise the
-        // helper pass would find them on disk and decode little.
-        ThumbnailStore inProcessStore(root.path() + QStringLiteral("/InProcess"), ThumbnailStore::kByteLimit);
-        auto inProcess = std::make_shared<CountingRenderer>(std::make_shared<SystemThumbnailRenderer>());
-        ThumbnailCache cache(environment(inProcess, &inProcessStore));
-        const Pass first = run(cache, items, side);
-        qmbench::report(QStringLiteral("first pass, decoding in this process"), first.pictures / first.seconds,
-                        QStringLiteral("pictures/s"));
-        inProcessStore.drain();
-    }
-
-    // The program's own way: decoders in helper processes.
+    // The reuse passes, the program's own way: decoders in helper processes.
     ThumbnailStore store(root.path() + QStringLiteral("/Thumbnails"), ThumbnailStore::kByteLimit);
     // Kept under its own name because the counting wrapper doesn't pass on helpersStarted.
     auto helpers = std::make_shared<ProcessThumbnailRenderer>(QStringLiteral(QM_THUMBNAILER));
@@ -216,27 +300,12 @@
     store.size([&](qint64 bytes) { diskBytes = bytes; });
     store.drain();
     qmbench::report(QStringLiteral("disk tier"), diskBytes.value_or(-1) / 1048576.0, QStringLiteral("MiB"));
+    // Read before the comparison, so its in-process decoding and number of rounds don't count.
     qmbench::report(QStringLiteral("peak memory"), qmbench::peakRssBytes() / 1048576.0, QStringLiteral("MiB"));
 
-    // The peer: ImageMagick's thumbnail recipe over the same files, in one process.
-    const QString mogrify = QStringLiteral("/usr/bin/mogrify");
-    if (QFile::exists(mogrify) && isImageMagick(mogrify)) {
-        // With -path the results go to a folder of their own; without it mogrify overwrites its
-        // input files.
-        const QString out = root.path() + QStringLiteral("/magick");
-        QDir().mkpath(out);
-        // The jpeg:size hint lets the decoder read the JPEG at reduced size. The 256x256 box keeps
-        // the proportions, so 1024 × 768 becomes 256 × 192.
-        QStringList args = {QStringLiteral("-path"), out, QStringLiteral("-define"), QStringLiteral("jpeg:size=512x512"),
-                            QStringLiteral("-thumbnail"), QStringLiteral("256x256")};
-        for (const FileItem& item : items)
-            args.append(item.path);
-        if (const auto seconds = qmbench::timeCommand(mogrify, args)) {
-            qmbench::report(QStringLiteral("mogrify -thumbnail"), *seconds, QStringLiteral("s"));
-            qmbench::report(QStringLiteral("mogrify rate"), count / *seconds, QStringLiteral("pictures/s"));
-        }
-    } else {
-        qmbench::report(QStringLiteral("mogrify -thumbnail (ImageMagick not installed)"), 0, QStringLiteral("none"));
-    }
+    // Ends the helpers of the reuse passes, so the comparison starts with none left idle.
+    renderer.reset();
+    helpers.reset();
+    compareFirstPasses(items, side, rounds);
     return 0;
 }
